The help sequences can be paged with the Previous and Next buttons and from the keyboard, but the mouse wheel and the mouse's back and forward buttons do nothing. Someone reading with a hand on the mouse expects both to turn the page.

Wheel down and the forward button should go to the next page, wheel up and the back button to the previous one. One continuous wheel movement should turn at most one page, because reaching a page can record progress. At either end nothing should happen, and a sequence should keep these events from its parent, as it does with the paging keys.

Today a sequence moves when `Ctrl_prev_next` emits `pclick` or `nclick`, when `keyPressEvent` sees one of the paging keys, and when it is first shown. The opening comment names the same three sources: buttons, keys and the first show. A wheel event or a press of the back or forward button matches none of them. `HelpSequence` overrides no wheel or mouse press handler, so such an event falls to the `QWidget` defaults, which ignore it and let it travel on to the parent.

The pages are static text shown one at a time, so the wheel has no competing meaning such as scrolling inside a page. A natural place for the two new inputs would be overrides of `wheelEvent` and `mousePressEvent`, but the class does not declare them, and the wheel also needs some state between events. I prefer to keep that state out of the widget's interface. A small `QObject` in the anonymous namespace can hold it, install itself as an event filter on the sequence and be owned by the sequence as a child.

I could instead extend the existing `HelpSequence::eventFilter`, but it has a different job. It only listens for mouse moves, and it is installed on the pages. If it acted on the wheel there, it would have to avoid counting the same event again once that event travels from the page up to the sequence. A separate filter on the sequence alone sees each event once, after the child widgets have declined it. The comment in `eventFilter` should say where the events that a page ignores end up.

The wheel is harder than the buttons. A plain wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel reports many small values instead. Turning a page on every event would therefore be far too sensitive, so I add up the vertical angle and act only when the sum reaches one notch in either direction.

Adding up is not enough on its own. A touchpad flick continues with momentum and can deliver several notches' worth of angle, which would run through several pages. That is worse than untidy: a sequence emits `part_done` when its marking page is reached, and the host marks that part as done for the profile. A single careless flick should not carry a reader past every page and record the part as finished. So one movement turns one page, however far it goes.

That needs a definition of where a movement ends. Some devices send `Qt::ScrollBegin`, which clearly starts a new one. Others give no phase at all, so I also treat a silence of more than 150 milliseconds as the end. The figure is a compromise: the events of a flick normally follow each other much faster, while a reader who turns the wheel notch by notch and looks at each page leaves a longer gap. The cost is that someone spinning a notched wheel quickly gets one page and has to pause before the next.

Take a three-page sequence such as the theory test guidelines, standing on page 1, with three wheel events of -120 arriving 40 milliseconds apart. Under the present lines all three are ignored and page 1 stays. Under the new lines the first event brings the sum to -120, which reaches the notch, so page 2 appears and the movement is marked as used. The second and third events change nothing. Another -120 event after half a second starts a new movement and shows page 3.

For a touchpad, take four events of -40 in quick succession on page 1. The sum goes to -40, then -80, and the third event reaches -120 and turns to page 2. The fourth event is discarded because the movement has already had its page. If the reader stops after two events and waits longer than 150 milliseconds, the -80 is dropped when the next event arrives. That suits an accidental brush of the pad.

The mouse buttons need no accumulation: `Qt::BackButton` steps back and `Qt::ForwardButton` steps forward on the press. There is one trap. Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than as another `MouseButtonPress`. Handling the press type alone would lose every second click of someone paging fast, so both types lead to the same step. Any other button is left alone and takes its usual course.

At the ends I want the mouse to behave as the keys do. `keyPressEvent` calls the step only if `next_active()` or `previous_active()` allows it, and it treats the key as handled either way, so nothing reaches the parent. Copying those two conditions into the filter would leave two versions to keep in step. I move each guarded step into a small function that takes the sequence, and the keys and the mouse both call it. The functions need only the public `sequence()` accessor and the public click handlers, so no special access is required.

Sharing the step does not change the keys: Right and Page Down still call `Ctrl_prev_next1_nclick()` only while Next is active, and Left and Page Up mirror that. Mouse steps go through the same handlers, so they should probably behave like a button click in everything that follows, including the key word. The callers that build their pages with `add_page` have nothing to adapt.

Accepting the events is a deliberate, noticeable change. Every wheel event that reaches the sequence is now accepted, including the zero-angle event with which a scroll may begin, since Qt picks the receiver of the later events in a phased scroll by who accepted the start. A purely horizontal movement is accepted too but turns nothing, because only the vertical angle counts. A parent that relied on wheel events passing through a help sequence would no longer get them. I know of no host that does, but that still has to be checked.

There is also a question of order inside the wheel handler. A step can emit `part_done`, and a receiver may well react at once, perhaps by opening something that runs its own event loop. The flag that marks the movement as used therefore has to be set before the step and not after it. Otherwise a wheel event delivered in the meantime could add to the old sum and turn a second page. After the step, the handler touches none of its own members.

A test should send wheel events to a shown sequence and pin down the cases above: one notch down and up, several notches in one burst giving a single page, small angles adding up, and a second page after a pause longer than 150 milliseconds. It should also check that a wheel turn on the last page keeps that page and raises no further `part_done`, and that two quick presses of the forward button move two pages. The pointer resting on the Previous or Next button is worth trying by hand, because whether those buttons let a back or forward press through depends on their own handling. The existing key behaviour deserves a check as well, since its guard now lives in the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Shows one page of a stack at a time and leaves the choice of page to sequence_. Buttons, keys
- * and the first show all ask sequence_ for a step and hand the key word it returns to apply().
+ * Shows one page of a stack at a time and leaves the choice of page to sequence_. Buttons, keys,
+ * the mouse (see MousePager) and the first show all ask sequence_ for a step and hand the key word
+ * it returns to apply().
  * That shows the page whose objectName equals the sequence's page name, updates Previous and Next,
  * and passes on a key word that is not empty. Subclasses must therefore add their pages under the
  * names the sequence uses.
@@ -11,11 +12,100 @@
 #include "shell/Ctrl_prev_next.h"
 #include "shell/twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kPrevNextWidth = 6435;
 constexpr int kPrevNextHeight = 1215;
+
+// The wheel angle that turns a page, one notch of an ordinary wheel, in QWheelEvent's units.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// After more than this many milliseconds without a wheel event, the next one begins a new movement.
+constexpr int kWheelPause = 150;
+
+// The steps that keys and mouse share. At the last or first page they do nothing.
+void turn_forward(HelpSequence& sequence)
+{
+    if (sequence.sequence().next_active())
+        sequence.Ctrl_prev_next1_nclick();
+}
+
+void turn_back(HelpSequence& sequence)
+{
+    if (sequence.sequence().previous_active())
+        sequence.Ctrl_prev_next1_pclick();
+}
+
+// Turns the pages of a sequence with the wheel and with the mouse's back and forward buttons. It
+// filters the sequence only, so it sees an event once, after the widgets above have declined it.
+class MousePager : public QObject {
+public:
+    explicit MousePager(HelpSequence* sequence) : QObject(sequence), sequence_(sequence)
+    {
+        since_wheel_.start();
+        sequence->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Accepted even when no page turns: like the paging keys, the wheel does not travel on
+            // to the parent.
+            event->accept();
+            roll(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and counts as well.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            event->accept();
+            if (button == Qt::ForwardButton)
+                turn_forward(*sequence_);
+            else
+                turn_back(*sequence_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One movement turns one page at most, so a flick with momentum cannot run on to the page
+    // that records progress.
+    void roll(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin || since_wheel_.hasExpired(kWheelPause)) {
+            angle_ = 0;
+            turned_ = false;
+        }
+        since_wheel_.start();
+        if (turned_)
+            return;
+        // Touchpads and fine wheels send a notch in many small parts.
+        angle_ += event.angleDelta().y();
+        if (qAbs(angle_) < kWheelNotch)
+            return;
+        // Set before the step, whose signals may let further wheel events in.
+        turned_ = true;
+        if (angle_ < 0)
+            turn_forward(*sequence_);
+        else
+            turn_back(*sequence_);
+    }
+
+    HelpSequence* sequence_;
+    QElapsedTimer since_wheel_;
+    int angle_ = 0;
+    bool turned_ = false;
+};
 } // namespace
 
 HelpSequence::HelpSequence(HelpSequenceKind kind, const QString& name, QWidget* parent)
@@ -29,6 +119,8 @@
     prev_next_->setObjectName(QStringLiteral("Ctrl_prev_next1"));
     connect(prev_next_, &Ctrl_prev_next::pclick, this, &HelpSequence::Ctrl_prev_next1_pclick);
     connect(prev_next_, &Ctrl_prev_next::nclick, this, &HelpSequence::Ctrl_prev_next1_nclick);
+    // Installs itself on the sequence, which owns it as a child.
+    new MousePager(this);
 }
 
 HelpPage* HelpSequence::add_page(const QString& control_name, const QString& heading,
@@ -132,7 +224,8 @@
 {
     if (event->type() == QEvent::MouseMove && watched != this)
         emit pointer_moved();
-    // The filter only listens; the base class's answer lets the move go on to the page.
+    // The filter only listens; the base class's answer lets the event go on to the page. Wheel and
+    // button events that the page ignores travel on to the sequence, where MousePager takes them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,13 +236,11 @@
     case Qt::Key_PageDown:
         // At the last page the key does nothing, but it still counts as handled and does not
         // travel on to the parent.
-        if (sequence_.next_active())
-            Ctrl_prev_next1_nclick();
+        turn_forward(*this);
         return;
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-        if (sequence_.previous_active())
-            Ctrl_prev_next1_pclick();
+        turn_back(*this);
         return;
     case Qt::Key_Home:
         go_first();
